The all-or-nothing load tests pass whenever a load throws some FileError and the machine is unchanged. A case whose load trips over the wrong file, or a file it forgot to write, therefore passes without testing what its name says. Each case should also check that the error blames the intended file and gives the intended reason; for the RAM file that ends early, the file alone is enough. Failed loads of a UTF-16 Minzel program, and of a pair whose micro code file is missing or UTF-16, should be covered too.

ChangesNothing takes a snapshot of the state, runs the case's load under EXPECT_THROW with FileError, and compares the state with the snapshot. The comparison is strict, but the throw check is loose: it accepts a FileError about any file, for any reason. Since FileError covers every failure to read or write a file, the type alone says very little about what went wrong.

This matters because the two checks together are satisfied by almost any broken fixture. A load that cannot open its file throws FileError and leaves the machine alone, which is exactly what the test demands. Suppose the lambda of RamWithABadFourthLine asked for a file that the case never wrote. Today the load throws a "Cannot open" error, the state equals the snapshot, and the test passes, although no reader has seen three good lines followed by BAD. With the stricter check the message must contain the directory followed by `/bad.ram, line 4: "BAD" is not a valid integer.`, so the same mistake fails.

The pair cases have the same weakness in a subtler form. PairWhoseNamesAreUtf16 exists to show that a micro code file that reads well is not taken when its names are refused. If the reader stumbled over new.mpc instead, the present check would still pass and the interesting order of events would go untested. Once the message has to hold `/new.nam` followed by the UTF-16 sentence, an error about new.mpc no longer counts.

I put the expectation in the case table, because what a load should complain about differs from case to case. One string field, blames, is enough: it holds the text that follows the test's directory in the message, starting with the bare file name. The directory is a fresh temporary one, so the table cannot contain it, and the test body puts it in front. A separate file field and reason field would need two searches, and those could match in unrelated parts of the message. One contiguous string ties the reason to the file.

I search for the string rather than compare the whole message, because the messages are built in two shapes. Line errors and the UTF-16 refusal begin with the path, while a failed open puts the path in quotes after "Cannot open". The text from the file name onwards is continuous in both shapes, so the failed open is written as `new.nam": No such file or directory`, with the closing quote included. FileErrorOf from the test support header already catches a FileError, returns its message, and records a failure when nothing is thrown. That keeps the guarantee of EXPECT_THROW and gives me the text to inspect.

RamThatEndsEarly is the one case where I stay with the file name. The contract of ReadRAMFile spells out lines that are not integers, lie out of range or are too long, but it does not give the wording for a file that simply stops after 999 lines. I would be guessing at that sentence, and pinning a guess is worse than pinning less. Requiring `/short.ram` in the message still rules out an error about another file, and the comment above the table says that this case goes no further.

With the blame checked, the gaps in the table are worth closing. Both existing cases in which the pair itself is at fault, rather than a token, put the fault in the .nam file. The opposite order, where the .mpc is missing or UTF-16 while the names beside it read well, is a separate way to end up with half a set. A loader that took the names after failing on the micro code would show NEW in place of GOOD. These cases also depend on the new check, because without it a missing .mpc and a missing .nam would look the same to the test.

The Minzel program is the other missing load. Its reader never fails on ordinary content and throws only when the file cannot be read or holds UTF-16 text, so a UTF-16 file is the natural failing input. The reader takes the previous RAM as its first argument, and I pass RamOf(s) so that the load starts from the machine's own cells. The refusal should be the same sentence as for the other readers, so kUtf16 is reused instead of being typed again.

The comment above the table says that each failure follows valid content and that only the .nam fails in a pair. Neither is true once these cases exist, so it has to be reworded. The comment on the test body also has to say that the error must blame the case's own file.

What the suite should pin down afterwards is both halves of each case: the load failed where the case says it fails, and AllFields still equals the snapshot. When the blame does not match, the assertion prints the actual message through PrintableText, so whoever breaks a fixture sees at once which file was really at fault. The comparison of the state itself stays as strict as it is now.

@@ -27,6 +27,7 @@
 using testing::Lines;
 using testing::MessageOf;
 using testing::Reader;
+using testing::FileErrorOf;
 using testing::FileNameFor;
 using testing::Utf16;
 using testing::BusyState;
@@ -131,6 +132,9 @@
 // field of the machine as it was.
 struct FailedLoadCase {
   const char* name;
+  // What the message holds right after the test's directory and a slash: the name of the file at
+  // fault and what follows it.
+  std::string blames;
   // Written into the test's directory alongside the good files.
   std::vector<std::pair<const char*, std::string>> files;  // name and content
   // Receives the directory with a trailing slash, so it can append bare names.
@@ -143,7 +147,8 @@
 class FailedLoad : public ::testing::TestWithParam<FailedLoadCase> {};
 
 // Loads the good RAM and set over a BusyState so every field holds a known value, then snapshots
-// it. The bad load must throw FileError and leave the state equal to that snapshot.
+// it. The bad load must throw a FileError that blames the file the case is about, since a load that
+// trips over another file proves nothing, and leave the state equal to that snapshot.
 TEST_P(FailedLoad, ChangesNothing) {
   TempDir dir;
   for (const auto& [name, content] : GetParam().files) WriteBytes(dir.File(name), content);
@@ -152,7 +157,11 @@
   TakeMicroCodeSet(state, ReadMicroCodeSet(dir.File("good.mpc"), dir.File("good.nam")));
   const MachineState before = state;
 
-  EXPECT_THROW(GetParam().load(state, dir.path() + "/"), FileError);
+  const std::string message =
+      FileErrorOf([&] { GetParam().load(state, dir.path() + "/"); });
+
+  EXPECT_NE(message.find(dir.path() + "/" + GetParam().blames), std::string::npos)
+      << PrintableText(message);
   EXPECT_TRUE(AllFields(state) == AllFields(before));
 }
 
@@ -171,33 +180,58 @@
   return more;
 }
 
-// Each failure follows valid content: 3 good lines then BAD, 999 lines of a RAM file, 3 good
-// tokens then BAD. In the pair cases the .mpc reads well and only the .nam fails.
+// The bad RAM and micro code files begin with valid content: 3 good lines then BAD, 999 lines of a
+// RAM file, 3 good tokens then BAD. In the pair cases one file reads well and only the other
+// fails, be it the .mpc or the .nam. A Minzel program is refused for its encoding, as its reader
+// takes any other content. For the RAM file that ends early only the file's name is checked.
 INSTANTIATE_TEST_SUITE_P(
     HostileFiles, FailedLoad,
     ::testing::Values(
         FailedLoadCase{"RamWithABadFourthLine",
+                       "bad.ram, line 4: \"BAD\" is not a valid integer.",
                        GoodFilesAnd({{"bad.ram", Lines("2007", 3) + "BAD\r\n" + Lines("0", 996)}}),
                        [](MachineState& s, const std::string& dir) {
                          TakeRam(s, ReadRAMFile(dir + "bad.ram"));
                        }},
-        FailedLoadCase{"RamThatEndsEarly", GoodFilesAnd({{"short.ram", Lines("2007", 999)}}),
+        FailedLoadCase{"RamThatEndsEarly", "short.ram",
+                       GoodFilesAnd({{"short.ram", Lines("2007", 999)}}),
                        [](MachineState& s, const std::string& dir) {
                          TakeRam(s, ReadRAMFile(dir + "short.ram"));
                        }},
+        FailedLoadCase{"MinzelProgramInUtf16", "bad.mma"s + testing::kUtf16,
+                       GoodFilesAnd({{"bad.mma", "\xFF\xFE" + Utf16(Lines("2007", 5), true)}}),
+                       [](MachineState& s, const std::string& dir) {
+                         TakeRam(s, ReadMinzelProgram(RamOf(s), dir + "bad.mma"));
+                       }},
         FailedLoadCase{"MicroCodeWithABadFourthToken",
+                       "bad.mpc, line 4: \"BAD\" is not a valid integer.",
                        GoodFilesAnd({{"bad.mpc", Lines("9", 3) + "BAD\r\n" + Lines("1", 196)},
                                      {"bad.nam", Lines("NEW", 20)}}),
                        [](MachineState& s, const std::string& dir) {
                          TakeMicroCodeSet(s, ReadMicroCodeSet(dir + "bad.mpc", dir + "bad.nam"));
                        }},
-        FailedLoadCase{"PairWhoseNamesCannotBeOpened", GoodFilesAnd({{"new.mpc", Lines("9", 200)}}),
+        FailedLoadCase{"PairWhoseMicroCodeCannotBeOpened",
+                       "new.mpc\": No such file or directory",
+                       GoodFilesAnd({{"new.nam", Lines("NEW", 20)}}),
+                       [](MachineState& s, const std::string& dir) {
+                         // new.mpc is never written; the names beside it could be read.
+                         TakeMicroCodeSet(s, ReadMicroCodeSet(dir + "new.mpc", dir + "new.nam"));
+                       }},
+        FailedLoadCase{"PairWhoseMicroCodeIsUtf16", "new.mpc"s + testing::kUtf16,
+                       GoodFilesAnd({{"new.mpc", "\xFF\xFE" + Utf16(Lines("9", 200), true)},
+                                     {"new.nam", Lines("NEW", 20)}}),
+                       [](MachineState& s, const std::string& dir) {
+                         TakeMicroCodeSet(s, ReadMicroCodeSet(dir + "new.mpc", dir + "new.nam"));
+                       }},
+        FailedLoadCase{"PairWhoseNamesCannotBeOpened",
+                       "new.nam\": No such file or directory",
+                       GoodFilesAnd({{"new.mpc", Lines("9", 200)}}),
                        [](MachineState& s, const std::string& dir) {
                          // new.nam is never written, so only the second file of the pair fails to
                          // open.
                          TakeMicroCodeSet(s, ReadMicroCodeSet(dir + "new.mpc", dir + "new.nam"));
                        }},
-        FailedLoadCase{"PairWhoseNamesAreUtf16",
+        FailedLoadCase{"PairWhoseNamesAreUtf16", "new.nam"s + testing::kUtf16,
                        GoodFilesAnd({{"new.mpc", Lines("9", 200)},
                                      {"new.nam", "\xFF\xFE" + Utf16(Lines("NEW", 20), true)}}),
                        [](MachineState& s, const std::string& dir) {
